Serial devices that run faster than 115200 baud cannot be used on POSIX systems. A request for 230400, 460800 or 921600 is refused as if the line could not take it, even when the platform's termios has a constant for it. The old slow rates 50, 75, 134, 150, 200 and 1800 are refused too. Please accept those slow rates, and the common fast rates from 230400 to 4000000 wherever the platform defines them. Rate 0 and odd rates such as 250000 must stay refused, and a speed that the termios library rejects must count as refused as well.

SpeedFor translates a numeric baud rate into a termios speed constant with a switch. The cases start at 110 and end at 115200, and anything else falls into the default branch, which returns nullopt. The comment in that branch says that TermiosFor passes this on as a setting the line cannot take. So the list in the switch alone decides which rates a user can have, whatever the driver and the hardware could do.

That list is narrower than what termios offers. The header describes SpeedFor as giving nullopt when termios has no constant for the rate, but B50, B75, B134, B150, B200 and B1800 are long-standing termios constants and have no case here. Linux also defines a range of constants above B115200, and other systems define some of them. The fast rates matter most in practice, because many USB serial adapters and microcontroller boards run at 230400, 460800 or 921600.

Take a request for 460800 with 8 data bits, no parity and one stop bit. Today no case matches 460800, so SpeedFor returns nullopt and the whole configuration is refused before any device is asked. With the wider list, the same request yields B460800 on a platform that defines it, and that value goes to cfsetispeed and cfsetospeed. A request for 1800 behaves similarly: today it falls between the cases for 1200 and 2400 and is refused, and afterwards it gives B1800.

I keep the switch and extend it. A formula is no option, because a speed_t constant need not equal the numeric rate; on Linux the traditional constants are encoded bit patterns. A lookup table would work, but it would need the same preprocessor guards around its rows, and it would restructure the existing cases without any gain. Additional cases in ascending order leave the results for the present rates as they are and are easy to check by eye.

The fast constants need care at compile time. Not every platform has all of them, and an unguarded B3500000 would break the build where it is missing. The constants are normally preprocessor macros, so an #ifdef around each case settles the matter. I guard each rate separately instead of testing one constant for the whole group, since platforms differ in which of the fast rates they define. Where a constant is missing, its case disappears and the rate reaches the default branch, so the caller gets the same refusal as today.

The slow rates need no guards, as they belong to the traditional set, just like the B110 and B300 that the switch already uses without any. One of them deserves a comment: B134 stands for 134.5 baud. The configuration holds the rate as an integer, so 134 is the natural number to map to it, and a reader should not take the half baud for an oversight.

Rate 0 has to stay out, even though termios does define B0. B0 is not a speed but a request to hang up, which drops the modem control lines. A LineConfig that nobody has filled in has a baudRate of 0, so accepting it would turn an unset field into a hang-up. A short comment at the start of the list says so, because someone completing the set of constants later could easily include it by mistake.

Extending the list draws attention to the two speed calls in TermiosFor. Today the results of cfsetispeed and cfsetospeed are ignored. Both functions may return an error for a speed the library does not support, and a header that defines a constant does not strictly prove that the library accepts it. If such a failure went unnoticed, the zeroed structure would keep its speed at B0, and the caller would receive attributes that mean a hang-up. I therefore check both results and return nullopt on failure, which is the refusal the function's optional return type already provides for. For the rates accepted today I expect both calls to succeed, so nothing should change there.

Accepting a rate in the mapping does not promise that the hardware can run it. A driver that cannot reach 4000000 may keep or substitute another speed without failing the call. That case is already handled in SameLineSettings, which is meant to compare the wanted attributes with those the device reports. The port code calls it on the attributes it reads back, so a substituted rate shows up there as a mismatch. The function needs no new logic, but its comment speaks only of flag bits, so I extend it to say why the speeds take part in the comparison, because the fast rates depend on that check the most.

Two other comments need attention. The one in the default branch explains nullopt only by a rate not being listed, and it should now also cover a rate that is listed but has no constant on the platform. The opening comment of the file does not mention the supported rates at all, so one sentence on the range will help a reader who wants to know whether a device can be used.

Callers need no changes. The port code builds its raw settings from 9600, 8, 0, 0, and that path still gives B9600. The visible difference is that some configurations which used to come back as nullopt now come back with a value. Any code that relies on a fast rate being refused would notice this. I think that is unlikely, but the existing refusal test should be checked to confirm that its unknown rate is not one of the newly accepted ones.

Tests should pin down that each slow rate gives its constant, and that cfgetispeed and cfgetospeed on the result of TermiosFor both return it. The fast rates need the same #ifdef guards in the tests, so that the expectations hold on every platform. The refusals deserve cases too: 0 must give nullopt, so that B0 never slips in, and 250000 must give nullopt, because it lies between the accepted rates 230400 and 460800 and must not be rounded to either. None of this needs a device, since the mapping is a pure function.

@@ -1,5 +1,7 @@
 /*
  * Builds raw termios attributes from a LineConfig and checks a device's read-back against them.
+ * SpeedFor maps the usual baud rates from 50 to 115200 and, where the platform defines them, the
+ * faster ones up to 4000000.
  * TermiosFor builds the attributes, and SameLineSettings compares only the flags that matter to
  * them. InputIsMarked tells the reader whether PARMRK escapes will appear in the byte stream.
  */
@@ -11,14 +13,28 @@
 
 std::optional<speed_t> SpeedFor(std::uint32_t baudRate) {
   switch (baudRate) {
+    // Rate 0 has no case: B0 is not a speed but a request to hang up the line.
+    case 50:
+      return B50;
+    case 75:
+      return B75;
     case 110:
       return B110;
+    // B134 stands for 134.5 baud.
+    case 134:
+      return B134;
+    case 150:
+      return B150;
+    case 200:
+      return B200;
     case 300:
       return B300;
     case 600:
       return B600;
     case 1200:
       return B1200;
+    case 1800:
+      return B1800;
     case 2400:
       return B2400;
     case 4800:
@@ -33,9 +49,63 @@
       return B57600;
     case 115200:
       return B115200;
+    // Not every platform has the faster rates, so each case stands only where termios.h defines
+    // its constant.
+#ifdef B230400
+    case 230400:
+      return B230400;
+#endif
+#ifdef B460800
+    case 460800:
+      return B460800;
+#endif
+#ifdef B500000
+    case 500000:
+      return B500000;
+#endif
+#ifdef B576000
+    case 576000:
+      return B576000;
+#endif
+#ifdef B921600
+    case 921600:
+      return B921600;
+#endif
+#ifdef B1000000
+    case 1000000:
+      return B1000000;
+#endif
+#ifdef B1152000
+    case 1152000:
+      return B1152000;
+#endif
+#ifdef B1500000
+    case 1500000:
+      return B1500000;
+#endif
+#ifdef B2000000
+    case 2000000:
+      return B2000000;
+#endif
+#ifdef B2500000
+    case 2500000:
+      return B2500000;
+#endif
+#ifdef B3000000
+    case 3000000:
+      return B3000000;
+#endif
+#ifdef B3500000
+    case 3500000:
+      return B3500000;
+#endif
+#ifdef B4000000
+    case 4000000:
+      return B4000000;
+#endif
     default:
-      // A rate not listed here gives nullopt, which TermiosFor passes on as a setting the line
-      // cannot take.
+      // A rate not listed here, or without a constant on this platform, gives nullopt, which
+      // TermiosFor passes on as a setting the line cannot take.
       return std::nullopt;
   }
 }
@@ -85,14 +155,16 @@
   // waiting is left to poll().
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
-  cfsetispeed(&t, *speed);
-  cfsetospeed(&t, *speed);
+  // A speed the library rejects would leave the zeroed structure at B0, which hangs up the line, so
+  // it is refused like an unknown rate.
+  if (cfsetispeed(&t, *speed) != 0 || cfsetospeed(&t, *speed) != 0) return std::nullopt;
   return t;
 }
 
 bool SameLineSettings(const termios& wanted, const termios& actual) {
   // Only the bits that TermiosFor and cfmakeraw decide are compared, so other flags a driver keeps
-  // do not count as a refusal.
+  // do not count as a refusal. The speeds are compared too: a driver that cannot run the wanted
+  // rate, most likely one of the faster ones, may keep another in its place.
   constexpr tcflag_t kCflag = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CLOCAL | CREAD;
   constexpr tcflag_t kIflag =
       INPCK | PARMRK | IGNPAR | ISTRIP | IGNBRK | BRKINT | IXON | IXOFF | INLCR | IGNCR | ICRNL;
